The durability tests check which files get an fsync and what the output holds once the run is over, but they do not check what the output already held when its fsync was made. A decrypt that syncs too early and writes its last bytes afterwards would still pass, although a power cut could lose those bytes after "End of file".

For outputs that are regular files, the sync table and the test of the directory replaced by a link should fail in that case. The test of an output with no name left should also show that the output is synced with its whole content, as its comment says.

The table test collects the name behind each fsync's descriptor in `synced` and compares that list with the row's expectation. After the run, it reads the output back and compares it with `reference_xor(plain)`. These are two separate facts, and nothing ties them together in time. An fsync only covers what was written before it, so the right name and the right final bytes do not prove that those bytes were covered.

Take the row that writes a fresh `out`, with the 3000 bytes of `plain`. Suppose decrypt wrote 2000 bytes, synced the file, wrote the remaining 1000 and then synced the directory. Under the present lines `synced` is the file followed by its directory, the final read gives 3000 correct bytes, and the row passes. With the content captured at the first fsync, the comparison has 2000 bytes where 3000 are expected, and `same_bytes` reports the first difference at offset 2000. A decrypt that writes everything first gives 3000 bytes at both moments and passes.

The supervisor is the natural place to observe this. While `on_call` runs, the program is stopped inside its fsync, so it cannot write anything more, and `descriptor_path(0)` leads to the very file being synced. I read the content there, before the row's chosen error is given as the answer. Rows that fail the output's fsync therefore get the check too: even a sync that is going to fail must be asked for with the data already written.

I considered supervising the program's writes and comparing their order with the fsync. That would tie the tests to whichever write calls decrypt uses, and every write would stop for an answer. Comparing sizes alone would be cheaper, but the right length with wrong bytes would pass. Reading the content states the requirement directly, and `read_file` and `same_bytes` already do the work. Going through the descriptor rather than the output's path also matters, because one test renames the directory during the run and another uses a file that has been unlinked.

Some outputs cannot be read back this way. Opening a FIFO or a pipe from the supervisor could block or take bytes meant for the reader, and a device such as `/dev/null` has no content to compare. The helper `held_at_sync` therefore calls `stat` first and returns an empty string for anything that is not a regular file, which includes directories. The table skips the new comparison where `written_at` is empty or "-", since those values mark the rows whose output came through the reader or is read back nowhere. For the other rows an empty capture fails against the 3000 expected bytes, so a missing sync cannot slip through as a success.

In the table the capture belongs to the first fsync, which `syncs` already counts and which the `sync_fails::output` condition already treats as the output's. In the test where the directory's path is given to a link, the expected list starts with `moved + "/out"`, so capturing while `synced` is still empty picks the same call. By the time that fsync is made the file has probably moved already, and the descriptor follows it wherever its name went.

The test with no name left has a different gap. Its comment says the output is written and synced, but it never watches an fsync, so a decrypt that skipped the sync for a deleted file would pass. I supervise fsync there and keep the first non-empty capture. A directory gives an empty string, so a directory's fsync cannot be mistaken for the output's. I do not pin the list of synced names in this test, because what decrypt does about a directory for such an output is a separate question that the comment leaves open.

The existing checks all stay, since the final content and the content at the sync are different promises. The new ones should hold for decrypt as it stands, provided it finishes writing before it syncs, which is what the expected order of file and then directory suggests. The new checks carry their own message, so a failure says which of the two moments was wrong.

@@ -156,6 +156,20 @@
 };
 // clang-format on
 
+// What the file of a stopped fsync holds as the sync is asked for: bytes
+// written after it are not covered by it. Read through the program's own
+// descriptor, so that a file renamed or deleted meanwhile is still the one
+// read. Empty for what is no regular file: reading a FIFO or a pipe here
+// would take the bytes from its reader.
+std::string held_at_sync(const stopped_call &call)
+{
+    const std::string fd_link = call.descriptor_path(0);
+    struct stat file;
+    if (stat(fd_link.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
+        return "";
+    return read_file(fd_link);
+}
+
 TEST_P(sync_before_success, or_it_is_a_write_error)
 {
     const sync_case &c = GetParam();
@@ -178,6 +192,7 @@
         };
     }
     std::vector<std::string> synced;
+    std::string at_sync; // what the output held at the first fsync
     int syncs = 0;
     options.supervised_calls = {__NR_fsync, __NR_sync};
     // The program's own opens are openat on every C library (and under
@@ -204,6 +219,8 @@
             name = "/proc/self/fd";
         synced.push_back(name);
         ++syncs;
+        if (syncs == 1)
+            at_sync = held_at_sync(call);
         const bool fail = (c.fails == sync_fails::output && syncs == 1) ||
                           (c.fails == sync_fails::directory && syncs == 2);
         if (fail)
@@ -228,6 +245,10 @@
         if (name.rfind("pipe:", 0) == 0)
             name = "pipe:";
     EXPECT_EQ(synced, expected) << "what the fsyncs named";
+    // Only a regular file can be read back while its sync waits.
+    if (!setup.written_at.empty() && setup.written_at != "-") {
+        EXPECT_TRUE(same_bytes(at_sync, reference_xor(plain))) << "what the output held at its sync";
+    }
     if (setup.written_at != "-") {
         const std::string written =
             setup.written_at.empty() ? through_reader : read_file(in_work(setup.written_at));
@@ -262,8 +283,11 @@
         close(fifo);
     };
     std::vector<std::string> synced;
+    std::string at_sync;
     options.supervised_calls = {__NR_fsync};
     options.on_call = [&](stopped_call &call) {
+        if (synced.empty())
+            at_sync = held_at_sync(call);
         std::error_code ignored;
         synced.push_back(std::filesystem::read_symlink(call.descriptor_path(0), ignored).string());
     };
@@ -274,6 +298,7 @@
     EXPECT_EQ(r.exit_status, 0);
     const std::string moved = std::filesystem::canonical(in_work("moved")).string();
     EXPECT_EQ(synced, (std::vector<std::string>{moved + "/out", moved})) << "what the fsyncs named";
+    EXPECT_TRUE(same_bytes(at_sync, reference_xor(plain))) << "what the output held at its sync";
     EXPECT_TRUE(same_bytes(read_file(in_work("moved/out")), reference_xor(plain)));
 }
 
@@ -349,6 +374,13 @@
     options.stdin_fd = open(in_work("gone").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(options.stdin_fd, 0);
     ASSERT_EQ(unlink(in_work("gone").c_str()), 0);
+    std::string at_sync;
+    options.supervised_calls = {__NR_fsync};
+    options.on_call = [&](stopped_call &call) {
+        // A directory's sync gives nothing, and is not taken for the output's.
+        if (at_sync.empty())
+            at_sync = held_at_sync(call);
+    };
 
     const run_result r = run({"in", "/proc/self/fd/0"}, options);
 
@@ -358,6 +390,8 @@
     const ssize_t n = pread(options.stdin_fd, written.data(), written.size(), 0);
     written.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
     close(options.stdin_fd);
+    EXPECT_TRUE(same_bytes(at_sync, reference_xor(plain)))
+        << "what the output held at its sync, nothing if it was never synced";
     EXPECT_TRUE(same_bytes(written, reference_xor(plain)));
 }
 
